The DrawModel tests check the exact call order only for a model with a single part. The test with several parts looks at filtered calls and a total, and none of its drawn parts has a flag set. Render state leaking from a tinted, two-sided or unlit part into the next one would therefore go unnoticed. The colour argument and the model slot also never vary. Please pin the whole recorded sequence for a model whose parts mix flags, materials, buffers and triangle limits, and for a second slot drawn in another colour. Existing checks must stay at least as strict.

These tests guard the order and values of the device calls that DrawModel makes. The strictest check is in RecipePerFlagValue, which compares a complete list of per-part texts for every flag value in its table. It does so for one part only, because the expected list is the fixed steps, one block of flag steps and one Tail, and the model from SetUp has one part, number 3.

The test with several parts is much looser. It filters the record by call name, compares the materials separately and ends with the total 2u + 2 * (21 + 5). That total leaves no room for flag steps, so both drawn parts have plain flags. Nothing pins how a flagged part affects the part after it.

That matters because device state persists between calls. Flag bit 2 records SetRenderState(CULLMODE,1) after the fixed recipe has chosen its own cull mode. If DrawModel sent the fixed recipe only once per model, or skipped it after a part it considered similar, a plain part following a two-sided one would be drawn without culling. The flag test has no following part in which to see this, and the multi-part test has no flags.

Two inputs are also constant throughout. Draw takes a slot, but it defaults to 5 and the test bodies leave it there, while the colour is fixed to kColour inside the helper. A DrawModel that ignored its colour argument and always sent 287454020 would satisfy the expected lists, and so would one that took its model colour from a fixed slot.

The present helpers cannot express the missing cases. Tail accepts a material and a primitive count, but it hard-codes IB1, VB1 and 12 vertices. PartCalls drops the first two calls before comparing. A second part with its own buffers would need its texts written out by hand, and a second slot would need the two dropped calls checked separately.

I therefore want one description of a drawn part and one function that expands a whole draw from it. ExpectedPart holds the flag steps, the material text, the buffer number, the vertex count and the primitive count. Its defaults are the values that SetUp gives part 3. ExpectedDraw starts with the world transform and the model colour, then appends the fixed steps, the flag steps and the five closing calls for each described part.

I considered a helper that reads the MeshParts and Models tables and derives the expected texts from them. It would be shorter at the call site, but it would repeat the logic of DrawModel, including the division by 3 and the triangle limit, so a shared misunderstanding would pass. Writing the expected numbers by hand keeps the expectation independent of the tables. For the same reason, the flag table in RecipePerFlagValue keeps its explicit step lists.

The fixed steps stay as a literal list. Only step 14 depends on the draw, so ExpectedDraw copies the list and replaces the element at index 13 with the text for the requested colour. For 0x11223344 this gives SetRenderState(TEXTUREFACTOR,287454020), the same text that the existing comment names for step 14. For 0x80402010 it gives SetRenderState(TEXTUREFACTOR,2151686160). The model colour goes through the same small formatting function, so 0xFF00FF00 becomes 4278255360.

With those helpers, RecipePerFlagValue can compare Device.Texts() itself instead of the record without its first two calls. For flags 0 the part still ends in DrawIndexedPrimitive(4,0,0,12,0,10), exactly as Tail(kMaterial0, "10") produces today. The difference is that the transform and the model colour are now checked for every flag value in the table as well. That makes PartCalls and Tail redundant, so they can go without weakening anything.

The main new case is a model of four parts. Part 3 has all three known flags, part 4 has none, part 5 is two-sided and part 6 has none again. Each plain part thus follows a flagged one, and the expected list requires the complete fixed recipe before its closing calls. The expectation for part 4 has no flag steps, material 2, IB2 and VB2, and DrawIndexedPrimitive(4,0,0,8,0,4), because 12 indices make four triangles.

Part 6 also carries a triangle limit. Its 36 indices would make 12 triangles, but a limit of 5 is smaller, so the last call is DrawIndexedPrimitive(4,0,0,24,0,5). This shows that the limit belongs to its own part and leaves the counts of the earlier parts alone. Part 3 stays at 10 and part 5 at 2.

The second new case sets up slot 9 with parts 4 and 5 and the model colour 0xFF0000FF, then draws it with 0x80402010. The record must begin with the identity transform and TEXTUREFACTOR 4278190335, and both parts must carry 2151686160. Part 3 must not appear, since it belongs to slot 5. Drawing slot 5 afterwards with the default colour must give its single part again, which shows that nothing from slot 9 remains in the calls.

A few details need care. Creating buffers is recorded too, so both new tests clear the record after MakePartBuffers and before drawing. Buffer names count per kind in creation order, and MakePartBuffers creates one of each, so a single buffer number serves both IB and VB. The unlit steps contain the fade value 215, so a test that uses them has to set dwDemoTime to 7000. I move that list to file scope because two tests now need it, and its comment states this condition.

ExpectedDraw assumes position zero, no rotation, scale 1 and a bound cube texture, which is what Draw and SetUp provide. The test that releases the cube texture therefore keeps its own filtered checks, and only its material literal becomes the shared kMaterial2. The expectations rest on DrawModel sending the full recipe for each part, which its header describes and which the existing total of 21 + 5 calls per drawn part supports. No production code needs to change.

@@ -32,6 +32,10 @@
 const std::vector<std::string> kTwoSidedSteps = {"SetRenderState(CULLMODE,1)"};
 // The material that the parts in these tests get when their remaining fields are zero.
 const std::string kMaterial0 = "SetMaterial((1,1,1,1),(1,1,1,1),(1,1,1,0),(0,0,0,0),20)";
+// The material that parts with iMaterial 2 get.
+const std::string kMaterial2 = "SetMaterial((1,1,1,1),(1,1,1,1),(0.1,0.1,0.1,0),(0,0,0,0),3)";
+// Flag bit 4 adds these steps; the fade value 215 is the one for a demo clock of 7000 ms.
+const std::vector<std::string> kUnlitSteps = {"SetRenderState(LIGHTING,0)", "SetRenderState(ALPHAREF,215)"};
 // 0x11223344 is 287454020 in decimal, the value in fixed step 14's TEXTUREFACTOR.
 constexpr D3DCOLOR kColour = 0x11223344;
 
@@ -39,6 +43,40 @@
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> Lists) {
   std::vector<std::string> Out;
   for (const auto& List : Lists) Out.insert(Out.end(), List.begin(), List.end());
+  return Out;
+}
+
+// What one drawn part should record; the defaults describe part 3 as SetUp leaves it.
+struct ExpectedPart {
+  std::vector<std::string> Middle = {};
+  std::string strMaterial = kMaterial0;
+  // Creation number of the part's index and vertex buffers, which are made in pairs.
+  int iBuffer = 1;
+  int iNumVertices = 12;
+  int iPrims = 10;
+};
+
+std::string TextureFactor(D3DCOLOR dwColour) {
+  return "SetRenderState(TEXTUREFACTOR," + std::to_string(dwColour) + ")";
+}
+
+// Every call of one draw at the origin, without rotation and at scale 1, with CUBE1 bound.
+std::vector<std::string> ExpectedDraw(D3DCOLOR dwModelColour, D3DCOLOR dwColour,
+                                      std::initializer_list<ExpectedPart> Parts) {
+  // Step 14 is the one fixed step that depends on the draw: it carries the colour argument.
+  std::vector<std::string> Fixed = kFixedSteps;
+  Fixed[13] = TextureFactor(dwColour);
+  std::vector<std::string> Out = {"SetTransform(WORLD,[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1])",
+                                  TextureFactor(dwModelColour)};
+  for (const ExpectedPart& p : Parts) {
+    const std::string strBuffer = std::to_string(p.iBuffer);
+    // Primitive type 4 is a triangle list; the vertex stride is 32 bytes.
+    Out = Concat({Out, Fixed, p.Middle,
+                  {p.strMaterial, "SetTexture(1,CUBE1)", "SetIndices(IB" + strBuffer + ")",
+                   "SetStreamSource(0,VB" + strBuffer + ",0,32)",
+                   "DrawIndexedPrimitive(4,0,0," + std::to_string(p.iNumVertices) + ",0," +
+                       std::to_string(p.iPrims) + ")"}});
+  }
   return Out;
 }
 
@@ -56,28 +94,14 @@
     // Clears the creation calls so that tests see only the calls of their own draw.
     Device.ClearCalls();
   }
-  void Draw(int slot = 5) {
-    DrawModel(slot, kColour, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 1.0f);
-  }
-  // Calls from the first part's recipe on (skips world transform and step 3).
-  std::vector<std::string> PartCalls() const {
-    std::vector<std::string> Texts = Device.Texts();
-    // Drops the first two calls (world transform and model colour); it needs at least two recorded
-    // calls.
-    return std::vector<std::string>(Texts.begin() + 2, Texts.end());
-  }
-  // Primitive type 4 is a triangle list over vertices 0 to 11 with a 32-byte stride; only the
-  // material and the primitive count vary.
-  std::vector<std::string> Tail(const std::string& strMaterial, const std::string& strPrims) const {
-    return {strMaterial, "SetTexture(1,CUBE1)", "SetIndices(IB1)", "SetStreamSource(0,VB1,0,32)",
-            "DrawIndexedPrimitive(4,0,0,12,0," + strPrims + ")"};
+  void Draw(int slot = 5, D3DCOLOR colour = kColour) {
+    DrawModel(slot, colour, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 1.0f);
   }
 };
 
 TEST_F(DrawModelTest, RecipePerFlagValue) {
   // 1000 ms past 6000 at one step per 25 ms: 255 - 40 = 215.
   dwDemoTime = 7000;  // fade value 215
-  const std::vector<std::string> kUnlitSteps = {"SetRenderState(LIGHTING,0)", "SetRenderState(ALPHAREF,215)"};
   // Combined flags add their blocks in a fixed order: tint, then two-sided, then unlit, whatever
   // the bit order.
   const struct { DWORD dwFlags; std::vector<std::string> Middle; } kCases[] = {
@@ -93,7 +117,7 @@
     MeshParts[3].dwPartFlags = c.dwFlags;
     Device.ClearCalls();
     Draw();
-    EXPECT_EQ(PartCalls(), Concat({kFixedSteps, c.Middle, Tail(kMaterial0, "10")})) << "flags " << c.dwFlags;
+    EXPECT_EQ(Device.Texts(), ExpectedDraw(0xFF00FF00, kColour, {ExpectedPart{c.Middle}})) << "flags " << c.dwFlags;
   }
 }
 
@@ -146,10 +170,49 @@
   std::vector<std::string> Materials = Device.TextsOf({"SetMaterial"});
   ASSERT_EQ(Materials.size(), 2u);
   EXPECT_EQ(Materials[0], kMaterial0);
-  EXPECT_EQ(Materials[1], "SetMaterial((1,1,1,1),(1,1,1,1),(0.1,0.1,0.1,0),(0,0,0,0),3)");
+  EXPECT_EQ(Materials[1], kMaterial2);
   // Transform and colour, then 21 fixed steps and 5 tail calls for each of the two drawn parts;
   // the skipped part adds nothing.
   EXPECT_EQ(Device.Calls.size(), 2u + 2 * (21 + 5));
+}
+
+TEST_F(DrawModelTest, FlagStepsOfOnePartDoNotCarryOverToTheNext) {
+  dwDemoTime = 7000;  // the clock that kUnlitSteps is written for
+  // Parts 4, 5 and 6 get the buffer pairs 2, 3 and 4.
+  for (int i = 4; i <= 6; ++i) MakePartBuffers(i);
+  Models[5].iPartCount = 4;
+  MeshParts[3].dwPartFlags = kPartEnvironmentTint | kPartTwoSided | kPartUnlitFade;
+  MeshParts[4] = {8, 12, 0, 0, 2, 0};
+  MeshParts[5] = {9, 6, 0, kPartTwoSided, 0, 0};
+  // 36 indices make 12 triangles, which the limit cuts to 5.
+  MeshParts[6] = {24, 36, 0, 0, 2, 5};
+  Device.ClearCalls();
+  Draw();
+  // The plain parts 4 and 6 each follow a flagged one and still get the whole fixed recipe.
+  EXPECT_EQ(Device.Texts(),
+            ExpectedDraw(0xFF00FF00, kColour,
+                         {{Concat({kTintSteps, kTwoSidedSteps, kUnlitSteps}), kMaterial0, 1, 12, 10},
+                          {{}, kMaterial2, 2, 8, 4},
+                          {kTwoSidedSteps, kMaterial0, 3, 9, 2},
+                          {{}, kMaterial2, 4, 24, 5}}));
+}
+
+TEST_F(DrawModelTest, SlotAndColourArgumentsSelectWhatIsDrawn) {
+  MakePartBuffers(4);
+  MakePartBuffers(5);
+  Models[9] = {4, 2, 0xFF0000FF, {}, {}};
+  MeshParts[4] = {8, 12, 0, 0, 2, 0};
+  MeshParts[5] = {9, 6, 0, 0, 0, 0};
+  Device.ClearCalls();
+  Draw(9, 0x80402010);
+  // Part 3 belongs to slot 5 and stays out; both parts of slot 9 carry the colour argument.
+  EXPECT_EQ(Device.Texts(), ExpectedDraw(0xFF0000FF, 0x80402010,
+                                         {{{}, kMaterial2, 2, 8, 4}, {{}, kMaterial0, 3, 9, 2}}));
+
+  // Slot 5 still draws its own single part in its own model colour.
+  Device.ClearCalls();
+  Draw();
+  EXPECT_EQ(Device.Texts(), ExpectedDraw(0xFF00FF00, kColour, {ExpectedPart{}}));
 }
 
 TEST_F(DrawModelTest, PrimitiveCountFromIndicesAndTriangleLimit) {
